Clean-up actions waste memory in long transactions. Once the first action segment is full, every further action that does not fit there gets a 512-byte segment of its own, even when the segment made just before it is almost empty. Later actions should share segments, so that memory grows with the actions' size and not with their number. Actions registered before a clean-up starts must keep running in today's order. One that a routine registers during the clean-up must still run in it, though its place among the waiting actions may shift. The packed record's layout, now spelled out separately where records are written and read, should be described once.

The trouble is in how register_act picks a segment. It looks at one candidate, the segment behind rec_->acts.next, and calls new_action_segment when that one has less room than length + TMCL_OVERHEAD. new_action_segment links the new segment with dls_append, which inserts right before the list head, so at the tail. The candidate therefore stays the oldest segment, and the new one is not considered again while the oldest is still listed.

Actions with 8 bytes of data show it well. Each record takes 8 + 9 = 17 bytes, and an empty segment has 512 - 2 = 510 bytes left, so the first segment holds exactly 30 of them and its count ends at 512. The 31st action gets a second segment, whose count becomes 19. For the 32nd, the present code looks at the first segment again, finds 0 bytes free and makes a third segment, although the second has 493 bytes left. From there on each action costs a whole tds_t. The executor registers its actions for abort through this function, so a transaction that does much work can probably reach that point.

The direct cure is to try the last segment when the first has no room. With that, the 32nd action joins the second segment, whose count goes from 19 to 36, and a third segment is needed only for the 61st. A hundred such actions take 4 segments, where the present code makes 71.

I considered walking the whole list and taking the first segment with room, which is also how the comment in tm.h reads. That would change the order in which actions run, because the clean-up pops segments from the front and runs each one's records in sequence. Take data lengths 400, 300, 50, 300 and 50. The first segment holds the 400 and the first 50 and has 42 bytes left, while the second holds the first 300 and has 201 left. The second 300 needs 309 bytes and opens a third segment. The last 50 needs 59, and a full walk would put it into the second segment, ahead of the 300 registered before it.

Trying only the first and the last segment avoids that. Today an action either fits the first segment and goes at its end, or it gets a new segment at the tail and runs after everything registered so far. If I append it to the existing tail segment, it also runs after everything registered so far. In the example the last 50 goes into the third segment, and the order is 400, 50, 300, 300, 50 under both rules.

I also considered trying only the last segment, which would give strict registration order. That again differs from today: the first 50 of the example would follow the first 300 and no longer precede it. Clean-up routines may depend on each other in ways I would have to check, so I prefer the rule that moves nothing.

The first-and-last rule has a price. Space left in a middle segment is not used again, so large actions can still leave gaps. I accept that, because the case that hurts is many small actions, and for those the tail fills up before another segment is made. The choice also stays constant in cost, whereas a walk would visit every full segment on each registration and become quadratic over a long transaction.

One order can shift, and it concerns actions registered from inside a routine while tm_cleanup runs. By then the current segment is unlinked, and the next one has become the first. Today that next segment often holds a single action and has room, so the late action lands right after it. With fuller segments it may go to the tail and run after the other waiting actions. It still runs within the same clean-up, because the loop pops until the list is empty, and it still cannot land in the segment being walked. I extend the comment there so that this is stated.

Since the choice of segment has to know how large a record is, I also want the record format in one place. At present register_act writes manager, routine, flags and length at offsets 0, 2, 4 and 6 and the data at 8, and run_actions repeats the same offsets when it reads them. The starting position 2 appears in new_action_segment and again in run_actions. Nothing ties these numbers together, so a mistake in one of them would show up only when a clean-up goes wrong.

So I give the file a small head type with the four fields, one function that appends a record and one iterator that reads records back. ACT_FIRST and ACT_HEAD name the offset of the first record and the size of the head. A static_assert ties them to the header's constants: 2 + 9 + 501 must be 512, which is why the largest permitted action fits an empty segment. The bytes themselves stay the same, including the ninth overhead byte after the data, which is not written and keeps its zero.

The iterator has to keep the defensive checks exactly. The present loop stops when fewer than 9 bytes remain, when a length is negative or when a record would run past the used count, and it then reports "bad tmcl_size" if the position differs from the count. The iterator's next answers null in the same three cases and moves its position only past a sound record, so complete gives the same verdict. It reads the count once at the start, as run_actions does now.

An action with length 0 needs care, because next uses null to mean the end. The pointer it answers is the record's start plus 8, which lies inside the segment and is never null, so an empty action still reaches its routine with length 0. On the writing side the memcpy stays guarded by a positive length, so a null data pointer remains fine for an empty action.

In run_actions the checks on the manager, the table and the routine keep their conditions and report texts, and an action whose flags do not include the operation is still skipped. I also move seg->action = 1 into new_action_segment. register_act sets it on every registration today, yet it is a property of the segment and needs setting once. The "no tds" report and ST_TDS_NOMEM stay as they are when no segment can be made.

A test should register well over 30 small actions, each with its own number as data, and check that a commit or an abort delivers all of them once and in registration order. A second test should use the mixed lengths 400, 300, 50, 300 and 50 and expect the last 50 right after the second 300, which pins the order against a later change to a full walk. An action of 501 bytes beside small ones covers the exact fit. A routine that registers another action during the clean-up should see it run before the transaction ends, without the test fixing its place among the others.

@@ -12,6 +12,10 @@
 // releases by owner and key. A small ring of recent binds spares repeated lookups, so each path
 // that frees a data segment must also clear its slot there. A begin must succeed before anything
 // can be committed, aborted or marked.
+//
+// A new action goes to the first action segment if it fits there, else to the last one, else to a
+// new segment at the end, so many small actions share their segments. Segments in between are
+// passed over: an action put there would run before actions registered earlier.
 tm_t *tm_current_manager = nullptr;
 std::uint64_t tds_frees = 0;
 
@@ -35,9 +39,77 @@
 // Bytes in use of an action segment, counting the count itself.
 int used_of(const tds_t *seg) { return get16(seg->data); }
 
+// The layout of an action segment: the count, then the records. A record is four 16-bit fields,
+// the data, and one byte that stays zero from the segment's initialisation. Only append_record and
+// act_iter_t know where the fields lie.
+constexpr int ACT_FIRST = 2; // offset of the first record, right after the count
+constexpr int ACT_HEAD = 8;  // bytes of the four fields before the data
+static_assert(ACT_HEAD + 1 == TMCL_OVERHEAD);
+static_assert(ACT_FIRST + TMCL_OVERHEAD + TMCL_MAX_DATA == TDS_DATA); // the largest action fits
+
+struct act_head_t {
+    int manager;
+    int routine;
+    int flags;
+    int length; // of the data
+};
+
+int record_size(int length) { return length + TMCL_OVERHEAD; }
+
+// The caller has made sure that the record fits.
+void append_record(tds_t *seg, const act_head_t &head, const void *data) {
+    int used = used_of(seg);
+    unsigned char *p = seg->data + used;
+    put16(p, head.manager);
+    put16(p + 2, head.routine);
+    put16(p + 4, head.flags);
+    put16(p + 6, head.length);
+    if (head.length > 0)
+        std::memcpy(p + ACT_HEAD, data, static_cast<std::size_t>(head.length));
+    put16(seg->data, used + record_size(head.length));
+}
+
+// Walks the records of a segment in the order they were appended.
+class act_iter_t {
+  public:
+    explicit act_iter_t(tds_t *seg) : seg_(seg), used_(used_of(seg)) {}
+    // Fills the head and answers the record's data; null after the last record. A length that is
+    // negative or runs past the used bytes also ends the walk, since the next record can't be
+    // located.
+    unsigned char *next(act_head_t *head) {
+        if (pos_ + TMCL_OVERHEAD > used_)
+            return nullptr;
+        unsigned char *p = seg_->data + pos_;
+        *head = {get16(p), get16(p + 2), get16(p + 4), get16(p + 6)};
+        if (head->length < 0 || pos_ + record_size(head->length) > used_)
+            return nullptr;
+        pos_ += record_size(head->length);
+        return p + ACT_HEAD;
+    }
+    // After the walk: whether the records took up exactly the used bytes.
+    bool complete() const { return pos_ == used_; }
+
+  private:
+    tds_t *seg_;
+    int used_;
+    int pos_ = ACT_FIRST;
+};
+
 void delete_segments(dls_head_t *list) {
     while (auto *seg = static_cast<tds_t *>(dls_pop(list)))
         delete seg;
+}
+
+// The listed action segment that takes an action of that length, or null when a new one is needed.
+tds_t *segment_with_room(const dls_head_t *acts, int length) {
+    if (dls_empty(acts))
+        return nullptr;
+    for (const dls_node_t *node : {acts->next, acts->prev}) {
+        auto *seg = static_cast<tds_t *>(node->owner);
+        if (TDS_DATA - used_of(seg) >= record_size(length))
+            return seg;
+    }
+    return nullptr;
 }
 
 // The key of an owner's segments: the two fields uid_same compares.
@@ -245,9 +317,9 @@
         return nullptr;
     seg->transid = curr_;
     seg->key = 0;
-    // The count includes its own two bytes, so an empty segment starts at 2 and its first record
-    // lands at offset 2.
-    put16(seg->data, 2);
+    seg->action = 1;
+    // The count includes its own two bytes, so in an empty segment it is the first record's offset.
+    put16(seg->data, ACT_FIRST);
     dls_append(&rec_->acts, &seg->link);
     return seg;
 }
@@ -265,52 +337,30 @@
         return ST_BAD_ARGS;
     if (!rec_)
         return ST_TM_STATE;
-    auto *seg = static_cast<tds_t *>(dls_empty(&rec_->acts) ? nullptr : rec_->acts.next->owner);
-    // Only the segment at the list's next link is tried. The largest action, 501 bytes, needs 501
-    // + 9 = 510, exactly what an empty segment has left after its count.
-    if (!seg || TDS_DATA - used_of(seg) < length + TMCL_OVERHEAD) {
-        if (!(seg = new_action_segment())) {
-            report("register_act", "no tds");
-            return ST_TDS_NOMEM;
+    tds_t *seg = segment_with_room(&rec_->acts, length);
+    if (!seg && !(seg = new_action_segment())) {
+        report("register_act", "no tds");
+        return ST_TDS_NOMEM;
+    }
+    append_record(seg, {manager, routine, flags, length}, data);
+    return ST_OK;
+}
+
+void tm_t::run_actions(tds_t *seg, int operation) {
+    act_iter_t records(seg);
+    act_head_t head{};
+    while (unsigned char *data = records.next(&head)) {
+        if (head.manager < 0 || head.manager >= TM_MANAGERS) {
+            report("tm_cleanup", "unknown manager");
+            continue;
         }
-    }
-    seg->action = 1;
-    int used = used_of(seg);
-    unsigned char *p = seg->data + used;
-    put16(p, manager);
-    put16(p + 2, routine);
-    put16(p + 4, flags);
-    put16(p + 6, length);
-    if (length > 0)
-        std::memcpy(p + 8, data, static_cast<std::size_t>(length));
-    // The header takes 8 of the 9 overhead bytes, so one byte after the data stays zero from the
-    // segment's initialisation.
-    put16(seg->data, used + length + TMCL_OVERHEAD);
-    return ST_OK;
-}
-
-void tm_t::run_actions(tds_t *seg, int operation) {
-    int used = used_of(seg);
-    int pos = 2;
-    while (pos + TMCL_OVERHEAD <= used) {
-        unsigned char *p = seg->data + pos;
-        int manager = get16(p), routine = get16(p + 2), flags = get16(p + 4), length = get16(p + 6);
-        // A length that is negative or runs past the used bytes ends the walk, since the next
-        // record can't be located; pos then differs from used and is reported below.
-        if (length < 0 || pos + TMCL_OVERHEAD + length > used)
-            break;
-        if (manager < 0 || manager >= TM_MANAGERS) {
-            report("tm_cleanup", "unknown manager");
-        } else {
-            const epv_t &e = epv_[manager];
-            if (!e.table || routine < 0 || routine >= e.count || !e.table[routine])
-                report("tm_cleanup", "unknown cleanup operation");
-            else if (flags & operation)
-                e.table[routine](p + 8, length);
-        }
-        pos += length + TMCL_OVERHEAD;
-    }
-    if (pos != used)
+        const epv_t &e = epv_[head.manager];
+        if (!e.table || head.routine < 0 || head.routine >= e.count || !e.table[head.routine])
+            report("tm_cleanup", "unknown cleanup operation");
+        else if (head.flags & operation)
+            e.table[head.routine](data, head.length);
+    }
+    if (!records.complete())
         report("tm_cleanup", "bad tmcl_size");
 }
 
@@ -320,7 +370,8 @@
     if (!rec_)
         return;
     // Each segment is unlinked before its routines run, so an action registered by a routine goes
-    // to another segment and is picked up by this same loop.
+    // to another segment and is picked up by this same loop. Its place among the actions still
+    // waiting depends on the room in their segments.
     while (auto *seg = static_cast<tds_t *>(dls_pop(&rec_->acts))) {
         run_actions(seg, operation);
         delete seg;
